The group box drawing benchmark runs at 700x460 only, so its result cannot show whether time goes into the area painted or into a fixed cost per piece. Measure it at smaller and larger sizes too, and report drawing results as a pixel rate, so that sizes compare directly.

At present drawSection draws one section at one size and publishes a time plus the width and height counters. The group box goes through it once, as BM_DrawFramedPiece700x460. A single point on the curve says little for a Framed piece, because its comment describes two kinds of work: corners that are copied, and borders and a centre that are tiled and so grow with the control. If that one time rises, I cannot tell a slower pixel loop from a higher cost per call.

I add a benchmark over the same "groupbox" section that takes its width and height as benchmark arguments: 175x115, 350x230 and 1400x920. Together with the existing 700x460 they keep one aspect ratio, and each step has four times the pixels of the one before. I leave 700x460 out of the argument list because it is already measured, and I keep that benchmark under its present name so that results saved under it can still be compared. Another fixed-size wrapper per size would also work, but it would repeat the same line with other numbers, while arguments put the size into the reported name.

The rate belongs in drawSection, since both existing drawing benchmarks go through it. I compute it from out.width() and out.height() rather than from the requested size, because the geometry decides what size a section really takes, and a Horizontal section may well not accept any height. If the geometry grants 700x460, a run now shows those two counters and a time; with the change it also shows items per second, based on 322,000 pixels per iteration. At 175x115 the basis is 20,125 pixels. Similar rates at both sizes mean that area dominates, and a clearly lower rate at the small size points to a fixed cost. I widen to int64_t before multiplying, so the total over many iterations does not overflow an int.

The loop body stays as it is, so what is timed does not change. The one visible difference for existing results is the extra rate column, which also appears for the button at 73x20. There is no pass or fail to pin down here, but a first run should confirm that the width and height counters match the requested arguments at each new size.

@@ -88,12 +88,27 @@
     }
     state.counters["width"] = out.width();
     state.counters["height"] = out.height();
+    // Items are the pixels of the drawn piece, so that runs at different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * int64_t{out.width()} * out.height());
 }
 
 // The group box section is Framed: borders tiled, corners copied, centre tiled.
 void BM_DrawFramedPiece700x460(benchmark::State& state) { drawSection(state, "groupbox", 700, 460); }
 BENCHMARK(BM_DrawFramedPiece700x460)->Unit(benchmark::kMicrosecond);
 
+// The same section below and above that size, each step four times the pixels: a pixel rate
+// that falls towards the small sizes is the fixed cost of a piece.
+void BM_DrawFramedPiece(benchmark::State& state)
+{
+    drawSection(state, "groupbox", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawFramedPiece)
+    ->ArgNames({"width", "height"})
+    ->Args({175, 115})
+    ->Args({350, 230})
+    ->Args({1400, 920})
+    ->Unit(benchmark::kMicrosecond);
+
 // The button section is Horizontal: a button of the main window.
 void BM_DrawHorizontalPiece73x20(benchmark::State& state) { drawSection(state, "button", 73, 20); }
 BENCHMARK(BM_DrawHorizontalPiece73x20)->Unit(benchmark::kMicrosecond);
